When an attack spell has several primary targets and animations are on, the cast ends with the impact on the target that is last in the order, even if other animations are still in flight. A near last target can be hit before a far earlier one. Input is then re-opened and the next command runs while a hit is still outstanding. The cast should end only after every target's impact has landed, whatever the order of landing and even if a target is lost on the way. Single-target casts and play without animations should behave as they do now.

With several primary targets, `showAnimation` starts one animation per target through `Animate::overTimeForLoop`, spaced by `iterationDelay`. Each step calls `animationFunction` and passes `i == n - 1` as `last`. The closure built there applies the impact and then calls `finishCast` if `last` is set. The end of the cast is therefore tied to a position in the attack order, which is decided at launch, and not to the moment when the hits are done.

That would be correct if impacts always landed in launch order, but nothing in this code guarantees it. The wait before each impact comes from `framesToImpact`, which receives the squares of both the origin and the target. Its result therefore probably grows with the distance. The stagger between launches is a single number for the whole spell, and if two flights differ by more than that stagger, the later launch lands first.

Here is an example with assumed numbers. The stagger is 10 frames, the first target is far away with a flight of 40 frames, and the second is near with a flight of 15. Counted from the first launch, the first impact is due at frame 40 and the second at 10 plus 15, which is frame 25. Today `finishCast` runs at frame 25 because the second target carries `last`. The first target is hit 15 frames after the cast has officially ended.

`finishCast` clears `waitingOnAnimation`, enables the action functions and processes the next command. In the example all of this happens before the first target has been hit, so the next command reads a board on which that hit is missing. If the spell is released in the meantime, the `alive` check drops the late hit altogether. A client without animations applies every hit before it finishes, so two clients could probably end up with different battles.

The counter-strike check suffers too. `finishCast` compares `handOverCount` with the value taken at the start, so it can only notice a counter strike that has already begun. If the late hit on the first target provokes one, the comparison has already been made and the queue has already moved on. The check is sound, but it is evaluated too early.

There is a second way to reach the same fault. A target that no longer exists is not animated, so its closure runs at once. If that target is the last in the order, the cast closes at its launch, whatever is still in flight. The same happens if animations are switched off between two launches, because `useAnimations` is read again for each target.

The condition I want is that no impact remains outstanding, and a count expresses it directly. `showAnimation` creates a shared counter that starts at the number of targets. Each impact applies its hit, decrements the counter, and calls `finishCast` when the counter reaches 0. In the example the counter goes from 2 to 1 at frame 25, and nothing else happens then. At frame 40 it goes from 1 to 0, and the cast ends after the far target has been hit.

I considered working out in advance which target lands last and giving `last` to that one. It would be a smaller change, but it relies on the loop and the engine's frame wait staying in step. It also fails if the chosen target is lost before its launch, because its closure would then run at once and close the cast early. A counter needs no forecast and handles both cases.

Sorting the targets by flight length, or stretching the last flight, would also restore the order. Both would change what the player sees, and the animation timing is not at fault. I keep the launch order, the stagger and the flight times exactly as they are, so only the moment of closing moves.

The counter has to be decremented inside the impact closure, which `animationFunction` currently builds itself. Its signature is declared in the class and derived spells may use it, so I leave it alone. Instead I move the part that draws the animation and waits for the impact into a file-local function, `playToImpact`, which runs a callback when the animation lands. `animationFunction` passes a callback that honours `last`, and the path for several targets passes one that decrements the counter. The drawing logic then exists in one place.

`playToImpact` has to keep a few details. It checks `alive` before it touches the animation or the spell, so a released spell still ends its waits quietly. It starts the animation at the reference point if there is one, otherwise at the user, and it draws nothing without a user or a target. The closures hold the target only weakly during the flight, as they do now. The callback calls `spellImpact2` as an ordinary virtual call, so a derived override still takes effect.

A lost target must also decrement the counter, otherwise the cast would never end and the queue would stay blocked. The decrement therefore stands outside the test for a living target. Take three targets whose middle one vanishes before its launch: its callback runs at once, hits nobody and brings the counter from 3 to 2, and the two real impacts bring it to 0. The decrement also comes after the hit, because the hit is what may start a counter strike, and `finishCast` must see that.

Without animations the same launch function runs in a plain loop. Each impact resolves immediately and in order, so the counter reaches 0 on the final target, which is where `last` closes the cast today. With one primary target there is one animation, and `spellImpact1` applies the hits to the whole order, so passing `true` remains right. Each cast creates its own counter, so no state carries over to the next one. I also adjust the comments that tie the end of the cast to the last target.

A test should give a spell two primary targets, the first far and the second near, with a kind whose flight depends on distance, and step the frames. After the near impact, `waitingOnAnimation` must still be true and the next command must not have run. After the far impact, both hits must be applied and the queue must have moved on exactly once. Further cases should cover a last target that is lost before its launch, a counter strike started by the hit that lands last, and the run without animations, which should give the same results as before.

@@ -2,12 +2,14 @@
  * Resolves a dice attack on one or more units, first rolling the dice and later playing the
  * command out. myEffect splits the command into a strike per target and a closing sub-command;
  * attackTarget works out a strike, showAnimation plays the closing part, and its impacts apply the
- * results. finishCast then re-opens input and moves the queue on, unless a counter strike has
- * taken it over. The spell's own attacker carries the values throughout and is reset by
+ * results. After the last one finishCast re-opens input and moves the queue on, unless a counter
+ * strike has taken it over. The spell's own attacker carries the values throughout and is reset by
  * prepareAttacker before the roll and again before the effect. Delayed callbacks check alive_
  * before touching the spell.
  */
 #include "vx/abilities/actions/spells/attackSpells/VX_AttackSpell.hpp"
+
+#include <functional>
 
 #include "foundation/Animate.hpp"
 #include "foundation/FlatRecord.hpp"
@@ -30,6 +32,34 @@
     std::string out;
     for (std::size_t i = 0; i < rolls.size(); ++i) out += (i ? "," : "") + rolls[i];
     return out;
+}
+
+// Plays one animation from the reference point, else the user, to the target and runs onImpact
+// when it lands. Without a target or a user there is nothing to draw between; onImpact then runs
+// at once, as it does without animations. Nothing runs once `alive` has ended.
+void playToImpact(VX_Engine& e, const std::weak_ptr<int>& alive, const std::string& kind,
+                  const std::weak_ptr<VX_GridObject>& referencePoint, VX_Unit* user,
+                  const std::shared_ptr<VX_Unit>& target, const std::function<void()>& onImpact) {
+    std::shared_ptr<VX_SpellAnimationApi> animation;
+    const bool animate = e.useAnimations() && target && user;
+    int frames = 0;
+    if (animate) {
+        const auto reference = referencePoint.lock();
+        const VX_GridObject& from = reference ? *reference : *user;
+        animation = VX_SpellVisuals::makeAnimation(kind, from, *target);
+        if (animation) animation->startAnimation();
+        frames = VX_SpellVisuals::framesToImpact(kind, from.gX(), from.gY(), target->gX(), target->gY());
+    }
+    auto land = [alive, animation, onImpact] {
+        if (!alive.lock()) return;
+        if (animation) animation->impact();
+        onImpact();
+    };
+    if (animate) {
+        e.afterFrames(frames, land);
+    } else {
+        land();
+    }
 }
 
 }  // namespace
@@ -186,62 +216,52 @@
         return;
     }
     // With a single primary target one animation is played and spellImpact1 applies the hits to
-    // secondary targets too. With several, each target gets its own animation and impact, and only
-    // the last closes the cast.
+    // secondary targets too. With several, each target gets its own animation and impact, and the
+    // cast closes when all of them have landed.
     if (primaryTargetsToActOn.size() <= 1) {
         animationFunction(targets.front(), &VX_AttackSpell::spellImpact1, true);
         return;
     }
     const int n = static_cast<int>(targets.size());
-    if (!e->useAnimations()) {
-        for (int i = 0; i < n; ++i)
-            animationFunction(targets[static_cast<std::size_t>(i)], &VX_AttackSpell::spellImpact2,
-                              i == n - 1);
-        return;
-    }
     // Weak pointers keep the places in the order: a unit lost during the loop yields null, and its
-    // turn still comes, so the last one can finish the cast.
+    // turn still comes, so that it is counted like the others.
     std::vector<std::weak_ptr<VX_Unit>> order(targets.begin(), targets.end());
     std::weak_ptr<int> alive = alive_;
+    // The impacts still to come. Flights differ in length, so a near target may be hit before a far
+    // one that was launched earlier; the place in the order doesn't tell which impact is the last.
+    auto pending = std::make_shared<int>(n);
+    auto launch = [this, alive, order, pending, n](int i) {
+        if (!alive.lock() || i < 0 || i >= n) return;
+        auto* running = engine();
+        if (!running) return;
+        const std::weak_ptr<VX_Unit> target = order[static_cast<std::size_t>(i)];
+        playToImpact(*running, alive, myAttackAnimationClass, referencePoint, myAbilityUser, target.lock(),
+                     [this, target, pending] {
+                         if (auto t = target.lock()) spellImpact2(t);
+                         // Counted after the impact, since the impact is what may start a counter
+                         // strike, and for a lost target too, or the cast would never end.
+                         if (--*pending == 0) finishCast();
+                     });
+    };
+    if (!e->useAnimations()) {
+        for (int i = 0; i < n; ++i) launch(i);
+        return;
+    }
     Animate::killProcess(loop_);
-    loop_ = Animate::overTimeForLoop(VX_SpellVisuals::iterationDelay(myAttackAnimationClass), n,
-                                     [this, alive, order, n](int i) {
-                                         if (!alive.lock() || i < 0 || i >= n) return;
-                                         animationFunction(order[static_cast<std::size_t>(i)].lock(),
-                                                           &VX_AttackSpell::spellImpact2, i == n - 1);
-                                     });
+    loop_ = Animate::overTimeForLoop(VX_SpellVisuals::iterationDelay(myAttackAnimationClass), n, launch);
 }
 
 void VX_AttackSpell::animationFunction(const std::shared_ptr<VX_Unit>& target, ImpactStep impactStep,
                                        bool last) {
     auto* e = engine();
     if (!e) return;
-    std::shared_ptr<VX_SpellAnimationApi> animation;
     std::weak_ptr<VX_Unit> weakTarget = target;
-    std::weak_ptr<int> alive = alive_;
-    // Without a target or a user there is nothing to draw between; the hit then runs at once, and
-    // a last one still ends the cast.
-    const bool animate = e->useAnimations() && target && myAbilityUser;
-    int frames = 0;
-    if (animate) {
-        const VX_GridObject& from = referencePoint.lock() ? *referencePoint.lock() : *myAbilityUser;
-        animation = VX_SpellVisuals::makeAnimation(myAttackAnimationClass, from, *target);
-        if (animation) animation->startAnimation();
-        frames = VX_SpellVisuals::framesToImpact(myAttackAnimationClass, from.gX(), from.gY(), target->gX(),
-                                                 target->gY());
-    }
-    auto hit = [this, alive, weakTarget, impactStep, last, animation] {
-        if (!alive.lock()) return;
-        if (animation) animation->impact();
-        if (auto t = weakTarget.lock()) (this->*impactStep)(t);
-        // Comes after the impact, since the impact is what may start a counter strike.
-        if (last) finishCast();
-    };
-    if (animate) {
-        e->afterFrames(frames, hit);
-    } else {
-        hit();
-    }
+    playToImpact(*e, alive_, myAttackAnimationClass, referencePoint, myAbilityUser, target,
+                 [this, weakTarget, impactStep, last] {
+                     if (auto t = weakTarget.lock()) (this->*impactStep)(t);
+                     // Comes after the impact, since the impact is what may start a counter strike.
+                     if (last) finishCast();
+                 });
 }
 
 void VX_AttackSpell::finishCast() {
